The reference rendering of a card side has to cope with surfaces smaller than the side's work geometry. Today the steps disagree: extraction and separation skip dots that the target surface does not have, but the ordered resin dither and the filling of the byte planes do not. With a narrow surface, dots of one line then take or change values of the next line, and the reference planes are wrong. Every step that maps page pixels should skip dots its surface lacks, and missing dots should count as blank in the planes without losing separated black. Sides whose surfaces cover the work geometry must render as before.

The steps of this reference hand dots to each other through surfaces, and each surface has its own size in sizlBitmap. ExtractResin and Separate respect that size: after MapPagePixel they also compare x and y with the target's cx and cy before they touch it. OrderedDither and the loop in RenderSide that fills the byte planes do not make that comparison. That disagreement between the steps is the bug I want to fix.

MapPagePixel only answers whether a position lies inside WorkWidth and WorkHeight. It knows nothing about the surface that the caller is about to index. In OrderedDither its result is the only filter before At(k, x, y), so a K image narrower than the work geometry is indexed at columns it does not have. Because At is a plain row pointer plus x, such a column does not fail visibly. It ends up in the row's padding or in a later dot of the image.

A small example shows the effect. Take a portrait side of the main family without rotation, so that x is c and y is r, and a K image 6 dots wide with an lDelta of 8. If the work geometry is 10 dots wide, the page pixel at row 0, column 9 gives x = 9 and y = 0. At then returns byte 9 from the start of row 0, which is dot 1 of row 1.

Suppose that dot holds the grey level 128. Under the present code it is neither 0 nor 255, so the pixel from row 0 decides it, with a pattern bit chosen for column 9 and row 0. When the loop later reaches the dot's own page pixel, the dot is already 0 or 255 and is kept, so the wrong decision stays. With the size check in place, column 9 is skipped, and the 128 is decided by its own pixel at row 1, column 1.

The plane loop in RenderSide has the same weakness twice. It runs over LineWidth by WorkHeight dots and reads four bytes per dot from the work surface without looking at the surface's size. With a work surface 6 dots wide, an lDelta of 24 and a LineWidth of 8, dot x = 6 of line 0 is read at byte 24, which is dot 0 of line 1. If that dot holds a cyan level of 63, the cyan plane gets a second 63 at (6, 0) that nothing on the page asked for. After the change, the plane keeps the 0 it was filled with.

On the resin side the loop also writes. When BlackPrintedWith is 0 and the separation's fourth byte is set, that byte is stored through At(k, x, y), again unchecked. With the 6-dot K image and its lDelta of 8, a separated black dot at x = 8, y = 0 is stored in dot 0 of row 1. Unless row 1 has its own separated black there, the loop then reads that value back as resin for row 1. One black dot therefore prints in two places.

I considered repeating the two comparisons by hand in the places that lack them. That would work, but the condition is already written out in several loops, and the bug exists because two other places left it out. I prefer to state the rule once. HasDot says whether a surface has a dot at x, y, and LandsOn combines it with MapPagePixel for a given target. The page loops then all ask the same question, and the plane loop uses HasDot directly, because its positions are work positions already.

Another option is to shrink the plane loop to the smaller of the line size and the surface size. I reject it because the work surface and the K image can differ in size from each other, so a single pair of limits would drop dots that one of them does have. Asking each surface separately, dot by dot, also suits a reference that is meant to be plain and not fast.

The case that needs a real decision is a dot that the work surface has and the K image lacks, when the separation marks it as resin. Separate has set its cyan, magenta and yellow to 0, so dropping the resin value would lose the black completely. I keep the value in the resin plane and simply do not store it in the K image. In the example above, the plane gets its value at (8, 0), and row 1 of the K image stays as it was.

That choice agrees with what ExtractResin already does. When a page pixel has no dot in the K image, the loop moves on before it changes the page pixel, so the pixel keeps its colour and can still be separated. In both steps a small K image therefore does not make a page pixel disappear. I want a short comment at each of these places, because the reason is not obvious from the condition alone.

The opposite case is simpler. A dot that the K image has and the work surface lacks gets no colour, but it still takes its resin from the K image. A dot that neither surface has stays 0 in all four planes, and 0 means no ink in the planes at this stage. Such dots also count as positions without resin when colour is filled under resin, so resin near a surface's border is treated like any other resin edge.

For surfaces that cover the whole work geometry, the results must not move. There HasDot is always true for the positions that these loops reach, so the same dots are visited in the same order. The resin value is also the same: a separated value that is not 0 goes into the K image and the plane, and otherwise the K image's own dot is taken. The rule that only BlackPrintedWith equal to 0 lets separated black join the resin is unchanged.

The loops in ExtractResin and Separate only change how they spell their condition. The copy into the turned map, the K-only grey and the work surface writes skip exactly the pixels they skip today, and the lookup of kind still yields 0 outside the object map. HasDot does not test for negative positions, since MapPagePixel rejects them through its unsigned comparison and the plane loop counts up from 0.

A test should give a K-only side with the ordered pattern a K image narrower than the work geometry, and check that each dot follows its own page pixel. A second case should use a YMCK side with a work surface narrower than LineWidth, and expect blank colour past its last column. A third should put separated black outside a small K image, and expect it once in the resin plane. Whether the library's own passes treat such sizes the same way still has to be checked before the suites that compare the two use them.

@@ -30,6 +30,16 @@
 BOOL Usable(const SURFOBJ* s) { return s && s->pvScan0; }
 // Indexes bytes directly, so it only fits the 8-bit surfaces used here: object maps and K images.
 BYTE& At(SURFOBJ* s, int x, int y) { return SurfaceRow(s, y)[x]; }
+// Whether the surface has a dot at x, y, neither of which is ever negative here. A surface may be
+// smaller than the side's work geometry, so a position inside the geometry is not enough: past
+// the end of a row it would name a dot of another row.
+bool HasDot(const SURFOBJ* s, int x, int y) { return x < s->sizlBitmap.cx && y < s->sizlBitmap.cy; }
+// The work position of page pixel (row r, column c), as MapPagePixel gives it; false also when the
+// target surface has no dot there. Every step that goes from the page to a surface asks this, so
+// that all of them skip the same pixels.
+bool LandsOn(const SURFOBJ* target, const PageMapping& m, int r, int c, int* x, int* y) {
+    return MapPagePixel(m, r, c, x, y) && HasDot(target, *x, *y);
+}
 
 // ---- resin extraction ---------------------------------------------------------------------------
 
@@ -53,8 +63,7 @@
         for (int r = 0; r < std::min<int>(m.Rows, map->sizlBitmap.cy); ++r)
             for (int c = 0; c < std::min<int>(m.Columns, map->sizlBitmap.cx); ++c) {
                 int x, y;
-                if (MapPagePixel(m, r, c, &x, &y) && x < to->sizlBitmap.cx && y < to->sizlBitmap.cy)
-                    At(to, x, y) = At(map, c, r);
+                if (LandsOn(to, m, r, c, &x, &y)) At(to, x, y) = At(map, c, r);
             }
         // After the swap, ObjectMap is the turned map and RotatedMap holds the old one. The
         // bitmaps swap along with them so each stays paired with its surface.
@@ -79,11 +88,13 @@
     for (int r = 0; r < m.Rows; ++r)
         for (int c = 0; c < m.Columns; ++c) {
             int x, y;
-            if (!MapPagePixel(m, r, c, &x, &y) || x >= k->sizlBitmap.cx || y >= k->sizlBitmap.cy) continue;
+            // A page pixel without a dot in the K image is left as it is, so it can still be
+            // separated.
+            if (!LandsOn(k, m, r, c, &x, &y)) continue;
             // The turned map is read at the work position; an unturned map is read at the page
-            // position.
+            // position. Outside the map there is no object.
             const int row = turned ? y : r, column = turned ? x : c;
-            const BYTE kind = row < map->sizlBitmap.cy && column < map->sizlBitmap.cx ? At(map, column, row) : 0;
+            const BYTE kind = HasDot(map, column, row) ? At(map, column, row) : 0;
             if (!kind) continue;
             BYTE* p = SurfaceRow(card, r) + 3 * c;
             // Pure black in a protected picture is raised to 1,1,1. This keeps Separate's
@@ -146,8 +157,7 @@
         for (int r = 0; r < m.Rows; ++r)
             for (int c = 0; c < m.Columns; ++c) {
                 int x, y;
-                if (MapPagePixel(m, r, c, &x, &y) && x < k->sizlBitmap.cx && y < k->sizlBitmap.cy)
-                    At(k, x, y) = KOnlyGrey(family, SurfaceRow(card, r) + 3 * c);
+                if (LandsOn(k, m, r, c, &x, &y)) At(k, x, y) = KOnlyGrey(family, SurfaceRow(card, r) + 3 * c);
             }
         return;
     }
@@ -163,7 +173,7 @@
     for (int r = 0; r < m.Rows; ++r)
         for (int c = 0; c < m.Columns; ++c) {
             int x, y;
-            if (!MapPagePixel(m, r, c, &x, &y) || x >= work->sizlBitmap.cx || y >= work->sizlBitmap.cy) continue;
+            if (!LandsOn(work, m, r, c, &x, &y)) continue;
             const BYTE* p = SurfaceRow(card, r) + 3 * c;
             // The default is plain inversion: cyan is 255 - red, and likewise for the other two.
             BYTE C = BYTE(255 - p[0]), M = BYTE(255 - p[1]), Y = BYTE(255 - p[2]), K = 0;
@@ -209,7 +219,9 @@
     for (int r = 0; r < m.Rows; ++r)
         for (int c = 0; c < m.Columns; ++c) {
             int x, y;
-            if (!MapPagePixel(m, r, c, &x, &y)) continue;
+            // The K image's own size counts here as it does in Separate: a pixel that lands past
+            // its last column must not decide a dot of the next line.
+            if (!LandsOn(k, m, r, c, &x, &y)) continue;
             const BYTE* p = SurfaceRow(card, r) + 3 * c;
             // Gives a level from 0 (white) to 7: black luminance 0 gives 255 >> 5 = 7.
             const int level = (255 - PatternLuminance(p)) >> 5;
@@ -475,15 +487,28 @@
     if (k && pdev->MonoBitmapK) Diffuse(k);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const BYTE* px = SurfaceRow(work, y) + 4 * x;
-            planes[PLANE_CYAN][size_t(y) * width + x] = px[0];
-            planes[PLANE_MAGENTA][size_t(y) * width + x] = px[1];
-            planes[PLANE_YELLOW][size_t(y) * width + x] = px[2];
-            if (k) {
-                // With black not printed with 1, the separation's K-only dots are copied into the
-                // K image.
-                if (pdev->BlackPrintedWith == 0 && px[3]) At(k, x, y) = px[3];
-                planes[PLANE_RESIN][size_t(y) * width + x] = At(k, x, y);
+            // The planes have LineWidth x WorkHeight dots whatever the sizes of the two surfaces.
+            // Each surface is asked for itself, and a dot that it lacks adds nothing: the planes
+            // keep the 0 they were filled with.
+            const size_t at = size_t(y) * width + x;
+            BYTE separated = 0;
+            if (HasDot(work, x, y)) {
+                const BYTE* px = SurfaceRow(work, y) + 4 * x;
+                planes[PLANE_CYAN][at] = px[0];
+                planes[PLANE_MAGENTA][at] = px[1];
+                planes[PLANE_YELLOW][at] = px[2];
+                // Only with black printed with 0 do the separation's K-only dots join the resin.
+                if (pdev->BlackPrintedWith == 0) separated = px[3];
+            }
+            if (!k) continue;
+            const bool inImage = HasDot(k, x, y);
+            if (separated) {
+                // The dot is copied into the K image where the image has it. The plane takes it in
+                // any case: its colour levels are 0, so it would otherwise vanish from the card.
+                if (inImage) At(k, x, y) = separated;
+                planes[PLANE_RESIN][at] = separated;
+            } else if (inImage) {
+                planes[PLANE_RESIN][at] = At(k, x, y);
             }
         }
     // Level limits for sharpening: 256 for SARNET's 8-bit levels, and 64 for six-bit levels.
